In JSON mode, the record of a write request shows the written value only when it is at most 256 bytes long. A longer value appears as null beside its length, so the document cannot tell two long writes of equal size apart. Let users set the limit through the environment variable KELVO_JSON_VALUE_MAX, as a decimal number of bytes or as "all" for anything a write request can carry. If the variable is unset or empty, the limit stays at 256. Any other text should be reported, on standard error and as an INFO message in the document, without stopping the command.

Today `record_write` compares `nr_bytes` with the constant `kValueShown`, which is 256. Up to that length the value goes into the record through `json_put_text`; above it, the record gets a null `value` and the reader has only `nr_bytes`. That is a sensible default, because a document should not balloon by accident. It is also a fixed choice, though, and someone who uses the document to check what was sent has no way to ask for more.

The information is already there at the moment of the decision: `record_write` receives the data pointer and the full length. What is missing is a limit that can differ from one run to the next. I therefore keep `kValueShown` as the default and let the comparison use a variable, `g_value_shown`, that starts at this default.

A command-line option would be the obvious alternative, but options are parsed by a function that the front end passes in, and their results live in `sVORN_APP`. A new option would spread over the parser, the context and the usage text for something that only affects how writes are recorded. An environment variable keeps the setting where it is used, and a script can export it once for several runs. Simply raising the constant is worse, because it would change the document for everyone who relies on the null today.

The documents are held until the run ends, so the cost of a high limit grows with the total amount written. Text that is not valid UTF-8 also gets a base64 sibling from `json_put_text`, which makes it larger still. This is why the higher limit has to be requested. That `json_put_text` copes with a value of 64000 bytes is probably so, since driver values can be that long, but it is worth confirming with a binary value of that size.

For the accepted texts I want a small, strict grammar: decimal digits only, or the word "all". A sign, a space or a unit suffix makes the text invalid, which avoids the question of whether "64k" means 64000 or 65536. I parse by hand rather than with `strtoul`, because `strtoul` accepts leading blanks and a minus sign, and I would have to exclude those separately. An unset or empty variable means the default, so a script can neutralise the setting by assigning an empty string.

Large numbers need care, because the accumulator is a `UINT32`. No write request carries more than `VORN_USIF_MAXDATALEN` bytes, which is 64000, so I clamp to that after each digit. The next step then computes at most 640009, which cannot overflow, and a number such as 99999999999 ends up meaning the same as "all". The number 0 is valid too: every value that is not empty is then given by its length only, while an empty value still appears as an empty string.

An unreadable setting must not stop the command. It concerns the record of the writes and not the writes themselves, so refusing to set a log level because of a reporting preference would be out of proportion. Staying silent would be unhelpful as well, because the user would see nulls and not know why. So the default remains in force, and one line goes both to standard error and into the document's messages.

The order inside `json_run_command` matters for that line. Once `record_stderr` has run, `stderr` is the recording stream, and what is written there becomes a message of level ERROR. A run that then succeeds should not carry an ERROR for a display preference. I read the variable before `record_stderr`, print the line to the ordinary `stderr`, and add the message myself with level INFO. The variable is only read when `writes` is true, so commands whose writes are not recorded never mention it.

Take a write of 300 bytes of plain text. Under the present lines, 300 is greater than 256, so the record holds `nr_bytes` 300 and a null `value`. With KELVO_JSON_VALUE_MAX set to 1024 the same write has its 300 bytes in `value`, and with the variable unset it is still null. With "64k" the parser stops at the letter, the limit remains 256, the value is null, and the INFO message says why.

A test should pin down the boundary: with the limit at 300, a value of 300 bytes is shown and one of 301 bytes is null. It should also cover "all" with a value of 64000 bytes, 0 with a short and an empty value, a number with more digits than a `UINT32` holds, and the unset and empty cases. For an invalid text it should check that the message has level INFO, that standard error holds the line once, and that the command's exit status is the same as without the variable.

@@ -1,6 +1,12 @@
 // JSON mode of a run: the document's start and end around the command, the
 // commands' text kept off standard output, the refusals of the options as
 // messages, and the record of each write request.
+//
+// Environment, read for the commands whose writes are recorded:
+//   KELVO_JSON_VALUE_MAX  the longest written value, in bytes, that the
+//                         record of a write request shows: a decimal number,
+//                         or "all" for whatever a request can carry (256
+//                         when unset or empty)
 #include "json_run.h"
 
 #include <fcntl.h>
@@ -16,7 +22,10 @@
 
 namespace {
 
-constexpr UINT32 kValueShown = 256;  // longer written values are given by their length only
+// Written values longer than the limit are given by their length only. This
+// is the limit unless the environment sets another.
+constexpr UINT32 kValueShown = 256;
+constexpr const char* kValueShownVar = "KELVO_JSON_VALUE_MAX";
 
 FILE* g_doc_out = nullptr;      // the real standard output while fd 1 goes to /dev/null
 FILE* g_real_stderr = nullptr;  // while the command's stderr is the recording stream
@@ -78,6 +87,7 @@
 }
 bool g_writes = false;
 bool g_all_accepted = true;
+UINT32 g_value_shown = kValueShown;  // the limit of this run
 
 // "--json", "-json" and their abbreviations down to two letters.
 bool is_json_word(const char* w) {
@@ -87,13 +97,46 @@
     return n >= 2 && n <= 4 && std::strncmp(name, "json", n) == 0;
 }
 
+// A decimal number of bytes (digits only) or "all"; false for any other
+// text. No write request carries more than VORN_USIF_MAXDATALEN bytes, so a
+// larger number means the same as "all".
+bool parse_value_limit(const char* text, UINT32* limit) {
+    if (std::strcmp(text, "all") == 0) {
+        *limit = VORN_USIF_MAXDATALEN;
+        return true;
+    }
+    UINT32 n = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + static_cast<UINT32>(*p - '0');
+        if (n > VORN_USIF_MAXDATALEN) n = VORN_USIF_MAXDATALEN;  // the next digit cannot overflow
+    }
+    *limit = n;
+    return true;
+}
+
+// Takes the limit from the environment. A setting that cannot be read is
+// reported and leaves the default, but does not stop the command: it
+// concerns the record of the writes, not the writes.
+void read_value_limit() {
+    const char* text = std::getenv(kValueShownVar);
+    if (text == nullptr || text[0] == '\0') return;
+    if (parse_value_limit(text, &g_value_shown)) return;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "%s is neither a number of bytes nor \"all\": written values of up to %u bytes are shown",
+                  kValueShownVar, kValueShown);
+    std::fprintf(stderr, "%s\n", line);
+    json_add_message("INFO", 0, line);
+}
+
 void record_write(const char* path, const void* data, UINT32 nr_bytes, INT32 rc) {
     JsonValue& root = json_root();
     if (!root.HasMember("writes")) json_put(root, "writes", json_array());
     JsonValue w = json_object();
     json_put_text(w, "path", path);
     json_put_u32(w, "nr_bytes", nr_bytes);
-    if (nr_bytes <= kValueShown)
+    if (nr_bytes <= g_value_shown)
         json_put_text(w, "value", static_cast<const char*>(data), nr_bytes);
     else
         json_put_null(w, "value");
@@ -175,6 +218,8 @@
 }
 
 void json_run_command(const char* name, bool writes, const char* prog) {
+    // Before the recording starts, which would add its line again as an ERROR.
+    if (writes) read_value_limit();
     record_stderr(prog);
     JsonValue& root = json_root();
     json_doc_set_command(name);
